The request scope tests do not show that a scope covers more than plain GET requests. A HEAD, POST, PUT or custom-verb request that the scope failed to watch would go unnoticed, and so would a reply that was sent through the shared manager and then handed to the scope. Aborting is also only tried with a single request running.

Please cover these cases: the requests arrive with the right method and body, they are listed oldest first, and they end at once when the flow does. Aborting must end two running requests together. A missed reply would outlive its flow.

RequestScope promises that when a flow's object is deleted, whatever the flow still has running is aborted and the waiting coroutines resume at once. That promise holds only if every way of sending registers its reply with the scope. The header offers get, head, two forms of post, two forms of put, sendCustomRequest and adopt. If one of these merely forwarded to the network manager and forgot to record the reply, callers would see normal answers and the fault would appear only when a flow ended in the middle of a request.

The present abortAllLeavesTheScopeUsable does not guard against this. It sends one GET to a stalling server, waits until server.requests().size() is 1, calls abortAll and checks that first has a value and that scope.replies() is empty. With a single reply running, the test cannot tell an abortAll that ends every reply from one that aborts the oldest and simply clears its list. Both leave first finished and the list empty.

So I give that test a second stalled request. The queue then holds two stalls before the JSON answer, and the test waits for a count of 2 before it aborts. For the faulty variant that aborts only the oldest reply, the present lines pass, while the new lines fail at beside->has_value(), because nothing else ends that exchange. Waiting for both requests also matters for the queue. The request for "b" that follows must receive the JSON answer, and it does so only if both stalls have already been consumed.

For the other verbs I add otherVerbsEndWithTheScope. It sends a HEAD, a POST, a PUT and a PATCH through one scope and compares flow->replies() with the list of returned pointers before the event loop runs. That single comparison covers both registration and the documented order, oldest first. If sendCustomRequest failed to register its reply, flow->replies() would hold three pointers against the four in sent, and the test would stop there. The current tests have no check that would notice this.

I also want to know that each method forwards what it was given, since a put that sent a POST would still be watched and aborted correctly. The server records the method and body of each request, but the four requests travel over separate connections, so their order of arrival is not guaranteed. I therefore collect them in a QMap keyed by method and compare it with the expected map: an empty body for HEAD, and "posted", "put" and "patched" for the others. Comparing server.requests() by position would make the test depend on timing.

Adoption needs its own test, because the interesting state is the one before adopt is called. In adoptedRepliesEndWithTheScope, one request goes through the flow and the next goes directly through uiNetwork(). At that point the flow must list exactly 1 reply, which shows that it does not claim everything the shared manager sends. After adopt and one further GET, the list must be before, direct and after, in that order. The direct reply is both sent and adopted between the other two, so the expected order is the same whether age is counted from sending or from adoption.

Both new tests then delete the flow and check each exchange immediately, without spinning the event loop. The header says that the coroutines resume during the scope's end, so a QTRY macro here would accept a weaker behaviour. The exchanges run with default limits, where a deadline of 0 means none, so a timeout cannot end them in the scope's place. The expected failure is Client, the category for transport failures other than socket errors, timeouts and oversized bodies, and an abort belongs there.

The two tests need the same step of starting one exchange per reply, so I put it in a small file-local helper, awaitAll. It keeps the shared result storage that async_test::start returns. Since timedExchange takes each reply over and deletes it later, the tests need no cleanup of their own. I set a Content-Type on the verb request because Qt may warn about a POST body without one, and that warning would only clutter the output.

I considered one loop over a table of senders with a fresh server per row, but that needs a function per verb and could not check the order across verbs. Sending the four together is shorter and checks more. Four stalled requests also stay below the six parallel connections that Qt opens to one HTTP/1.1 host, so none of them waits in a queue behind the others. I leave out the multipart post and the device put, because their bodies raise ownership questions that belong in a test of their own.

@@ -3,6 +3,7 @@
 #include "core/net/request_scope.h"
 #include "core/net/timed_exchange.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,15 @@
 
 using namespace std::chrono_literals;
 
+// Starts one exchange per reply, none with a deadline: only an abort ends those that stall.
+static QList<std::shared_ptr<std::optional<ExchangeResult>>> awaitAll(const QList<QNetworkReply *> &replies)
+{
+    QList<std::shared_ptr<std::optional<ExchangeResult>>> waiting;
+    for (QNetworkReply *reply : replies)
+        waiting.append(async_test::start(timedExchange(reply, {})));
+    return waiting;
+}
+
 // One manager for the whole UI thread, and a scope per flow that ends the flow's requests with it.
 class RequestScopeTest : public QObject
 {
@@ -19,6 +29,8 @@
 private slots:
     void endingAScopeEndsOnlyItsOwnRequests();
     void abortAllLeavesTheScopeUsable();
+    void otherVerbsEndWithTheScope();
+    void adoptedRepliesEndWithTheScope();
     void quittingMidRequestLeavesNothing();
 };
 
@@ -56,19 +68,76 @@
 {
     FakeHttpServer server;
     server.enqueue(CannedReply::stall());
+    server.enqueue(CannedReply::stall());
     server.enqueue(CannedReply::json("{\"a\":1}"));
     RequestScope scope;
     QNetworkReply *stalled = scope.get(QNetworkRequest(QUrl(server.url("a"))));
     const auto first = async_test::start(timedExchange(stalled, {}));
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    const auto beside = async_test::start(timedExchange(scope.get(QNetworkRequest(QUrl(server.url("c")))), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
     scope.abortAll();
     QVERIFY(first->has_value());
+    QVERIFY(beside->has_value());
     QVERIFY(scope.replies().isEmpty());
 
     const auto second = async_test::complete(timedExchange(scope.get(QNetworkRequest(QUrl(server.url("b")))),
                                                            {.maxBodyBytes = 100}));
     QVERIFY(second.has_value());
     QCOMPARE(second->body, QByteArray("{\"a\":1}"));
+}
+
+void RequestScopeTest::otherVerbsEndWithTheScope()
+{
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return CannedReply::stall(); });
+    QNetworkRequest request(QUrl(server.url("slow")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+
+    auto flow = std::make_unique<RequestScope>();
+    const QList<QNetworkReply *> sent{flow->head(request), flow->post(request, QByteArray("posted")),
+                                      flow->put(request, QByteArray("put")),
+                                      flow->sendCustomRequest(request, "PATCH", "patched")};
+    QCOMPARE(flow->replies(), sent);
+    const auto waiting = awaitAll(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 4, 10000);
+
+    // Each request has its own connection, so they may arrive in any order.
+    QMap<QByteArray, QByteArray> arrived;
+    for (const RecordedRequest &recorded : server.requests())
+        arrived.insert(recorded.method, recorded.body);
+    const QMap<QByteArray, QByteArray> expected{
+        {"HEAD", ""}, {"POST", "posted"}, {"PUT", "put"}, {"PATCH", "patched"}};
+    QCOMPARE(arrived, expected);
+
+    flow.reset();
+    for (const auto &exchange : waiting) {
+        QVERIFY(exchange->has_value());
+        QCOMPARE((*exchange)->failure, ExchangeResult::Failure::Client);
+    }
+}
+
+void RequestScopeTest::adoptedRepliesEndWithTheScope()
+{
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest &) { return CannedReply::stall(); });
+    const QNetworkRequest request(QUrl(server.url("slow")));
+
+    auto flow = std::make_unique<RequestScope>();
+    QNetworkReply *before = flow->get(request);
+    QNetworkReply *direct = uiNetwork().get(request);
+    QCOMPARE(flow->replies().size(), 1);
+    QCOMPARE(flow->adopt(direct), direct);
+    QNetworkReply *after = flow->get(request);
+    const QList<QNetworkReply *> oldestFirst{before, direct, after};
+    QCOMPARE(flow->replies(), oldestFirst);
+
+    const auto waiting = awaitAll(oldestFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 10000);
+    flow.reset();
+    for (const auto &exchange : waiting) {
+        QVERIFY(exchange->has_value());
+        QCOMPARE((*exchange)->failure, ExchangeResult::Failure::Client);
+    }
 }
 
 // The program quits while a request still looks up its host: the shared manager goes before the
